When the printer refuses a new page in the middle of a job, PrintLine still returns true and goes on drawing as if the page were there. Text is lost or misplaced, the page count is too high, and the caller never hears of the failure. PrintLine should return false in that case, and the rest of the job should be dropped until EndJob, as already happens after a failed start.

PrintLine reports failure only when the job cannot start: Begin fails, failed_ is set, and later calls return false at once. A failure after that is lost. When the next line would not fit, the print lambda calls printer_->newPage() and ignores its bool result. It then increments pages_, sets y_ to 0 and draws at the top of a page that does not exist. At the end PrintLine returns true regardless. The Printer interface promises false when the printer failed, and CaptureWriter keeps a flag so that a printer failure is reported once, so the caller probably handles a late failure properly as soon as it is told of one.

Take a font whose height and line spacing are both 200 units on a page 1000 units high. After five lines y_ is 1000, and the sixth line needs a new page because 1000 + 200 is more than 1000. If newPage returns false there, the present code sets pages_ to 2, draws the sixth line at the top and returns true. With the result checked, pages_ stays 1, the sixth line is not drawn and PrintLine returns false. The next PrintLine also returns false, because failed_ is now set.

The failure has to get out of two nested lambdas. I let print return whether the line was drawn, and end_line store the opposite in failed_ and return the success. Each of the three end_line calls then either leaves PrintLine or supplies its result. Reusing failed_ gives a late failure the same lifetime as a failed start, so no second state is needed. Checking printer_ once at the end of PrintLine would be shorter, but by then the remaining pieces of a long text would already have been drawn in the wrong place.

I considered ending the job inside PrintLine as soon as a page is refused. I prefer to leave painter_ and printer_ alone: the caller already ends the job with EndJob, which clears the flag, and JobOpen keeps its meaning until then. A text can also fail halfway. With y_ at 800, "a\nb" draws "a", and the page break before "b" is refused. The result is false although "a" is on the page, which is right, since the text as a whole did not get printed. The comment above the failed_ check speaks only of a failed start, so it has to cover a refused page too.

When newPage succeeds, the drawing, the wrapping and the page count are the same as today, and a multi-page PDF test should pin that down along with the true results. The failure path needs an output that opens but then refuses data, for example a PDF written to a full device. Whether newPage reports that at the first page break depends on Qt's buffering and still has to be checked. Such a test should expect false from the failing line and from the one after it, an unchanged Pages(), and a fresh start after EndJob.

@@ -55,8 +55,8 @@
 }
 
 bool QtPrinter::PrintLine(std::string_view text) {
-  // After one failed start, every later line fails at once until EndJob clears the flag, instead
-  // of trying the printer again for each line.
+  // After a failed start or a refused page, every later line fails at once until EndJob clears the
+  // flag, instead of trying the printer again for each line.
   if (failed_) return false;
   if (painter_ == nullptr && !Begin()) {
     failed_ = true;
@@ -68,27 +68,32 @@
     // The y_ > 0 test lets the first line of a page be drawn even when it is taller than the page,
     // so printing never keeps adding empty pages.
     if (y_ > 0 && y_ + metrics.height() > page.height()) {
-      printer_->newPage();
+      // Without a new page there is no room for the line: drawing it anyway would put it over the
+      // text at the top of the page or lose it.
+      if (!printer_->newPage()) return false;
       ++pages_;
       y_ = 0;
     }
     painter_->drawText(0, y_ + metrics.ascent(), line);
     y_ += metrics.lineSpacing();
+    return true;
   };
 
   QString line;
   int width = 0;
+  // False when the line could not be printed; the rest of the job is then dropped.
   const auto end_line = [&] {
-    print(line);
+    failed_ = !print(line);
     line.clear();
     width = 0;
+    return !failed_;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       // CR LF counts as one break; a lone CR or a lone LF also ends the line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      end_line();
+      if (!end_line()) return false;
       continue;
     }
     // Each byte is taken as one Latin-1 character, so multi-byte UTF-8 text prints as separate
@@ -97,14 +102,15 @@
     const int advance = metrics.horizontalAdvance(shown);
     // Wraps before a character that would pass the right edge but never leaves a line empty, so a
     // character wider than the page still prints.
-    if (!line.isEmpty() && width + advance > page.width()) end_line();
+    if (!line.isEmpty() && width + advance > page.width()) {
+      if (!end_line()) return false;
+    }
     line += shown;
     width += advance;
   }
   // The last piece of text is always printed, so empty text prints one blank line and a trailing
   // break adds one more.
-  end_line();
-  return true;
+  return end_line();
 }
 
 void QtPrinter::EndJob() {
